A static control of type SS_ETCHEDHORZ draws its groove along the top of the client area and never shows its caption, so a titled divider in a dialog takes two controls aligned by hand. With SS_CENTERIMAGE added, such a control should act as a section heading: caption at the left, then the groove at half height up to the right edge, or across the full width when the caption is empty. The heading should take its background and text colour from the parent, turn grey when disabled, and report its caption when measured. Etched lines without SS_CENTERIMAGE must look as they do now.

For SS_ETCHEDHORZ, Paint draws a shadow line at R.top and a highlight line at R.top + 1, both from R.left to R.right, and returns. The window text plays no part in that branch, and neither does any other style bit. A control created with SS_ETCHEDHORZ and SS_CENTERIMAGE and the caption "Options" therefore looks exactly like a bare line at the top of its rectangle.

Measuring has the same gap. ShowsText lists five text types, and SS_ETCHEDHORZ is not one of them, so Measure returns false for an etched line whatever its caption says. If I only taught Paint about the caption, the control would show text that WM_MEASURECAPTION denies. WM_MEASURECAPTION exists so that a caption too large for its control can be detected, so painting and measuring have to change together.

I want the new behaviour to be opt-in. Showing the caption of any etched line would be simpler, but a template may carry leftover text on a divider, since nothing displays it today, and that text would suddenly appear. SS_CENTERIMAGE is a good switch because it already stands for vertical centring, and the etched branch ignores it at present. A new style bit would need a constant in a header and might collide with an existing one.

The test for a heading belongs in one predicate, IsHeading, which compares the masked type with SS_ETCHEDHORZ and checks the SS_CENTERIMAGE bit. ShowsText then needs the whole style rather than the masked type, because the type alone cannot tell a heading from a plain line. I let it do the masking itself, which also means its caller can no longer forget to mask. Its five existing comparisons keep their meaning.

Take a client area 200 pixels wide and 13 high with SS_CENTERIMAGE set, and suppose that the caption measures 49 pixels in the control's font. The present lines draw the groove in rows 0 and 1 from x = 0 to 200, with no text. With the new lines the caption is drawn at the left, and the groove starts at 49 plus a gap of 4, which is x = 53, and runs to 200. Its top row is (13 - 2) / 2, which is 5 in integer division, so it covers rows 5 and 6.

With an empty caption the same control gets a groove from 0 to 200 in rows 5 and 6. There is no gap at the left, because the gap separates text from groove and there is no text. Measure still answers false there, since its check for empty text stays in place. A client area one pixel high gives (1 - 2) / 2, which truncates to 0, so the shadow line stays in the only row there is.

A caption can also leave no room for the groove. In a client area 50 pixels wide, the same 49-pixel caption puts the start of the groove at 53, beyond the right edge. Passing that to Line would ask for a line running backwards, so the groove is drawn only when its start is less than R.right. The caption is still drawn, and measuring it is what should tell a dialog author that the control is too narrow.

For the width I use MeasureText rather than TextWidth on the raw string. MeasureText reports the size of the lines as DrawTextIn lays them out, with '&' prefixes taken and a shortened path counted at its shortened width. TextWidth on "&Options" would probably count the ampersand too, and the groove would start too far right. The device context from PaintScope already has the control's font selected, so no second scratch context is needed.

The layout comes from LayoutOf, the function that labels use for both drawing and measuring. It probably treats any type outside the wrapped and aligned ones as a single left-aligned line and turns SS_CENTERIMAGE into vertical centring, which is exactly what a heading needs. That has to be checked before I rely on it, because otherwise the caption and the groove would not share the same middle.

The background needs care. WM_ERASEBKGND claims to have erased, and the etched branch fills nothing, which is harmless for a line that never changes. A heading's caption can change, and a shorter text would leave remains of the longer one behind. A heading therefore fills its client area with the brush from ParentBrush, even when its caption is empty, and the parent now receives WM_CTLCOLORSTATIC for it. The comment under WM_ERASEBKGND should mention headings as well.

Labels already have the sequence I need: ask the parent for the brush, fill, then read the text colour or take grey when the control is disabled. The order matters, because the parent may set the colour while it answers WM_CTLCOLORSTATIC. Rather than copy this, I move it into FillBehindText, which returns the colour, and both painters call it. The label path keeps its order of operations, with the sunken edge and the text following the fill. The pair of groove lines becomes HorizontalGroove, so that the plain line and the heading draw the same two colours. A plain line passes R.left, R.right and R.top and gets what it gets now.

Tests should pin the opt-in first: an SS_ETCHEDHORZ control with a caption but no SS_CENTERIMAGE keeps its groove in the top two rows and answers MeasureCaption with Measured false. With the style added, MeasureCaption should give the caption, and the shadow colour should appear to the right of the text at half height but not in row 0. An empty caption, a caption too wide for its control, a disabled heading and a change to a shorter caption each deserve a case. A sunken label and an ordinary label should be compared before and after, because they now go through FillBehindText.

@@ -1,19 +1,28 @@
 // The "Static" class: text (left, centred, right; wrapped unless
 // SS_LEFTNOWORDWRAP or SS_SIMPLE; a path shortened at its start with
-// SS_PATHELLIPSIS), filled rectangles, frames and etched lines. The parent
-// chooses the colours through WM_CTLCOLORSTATIC.
+// SS_PATHELLIPSIS), filled rectangles, frames and etched lines, and headings
+// (SS_ETCHEDHORZ with SS_CENTERIMAGE: the caption, then the line at half
+// height). The parent chooses the colours through WM_CTLCOLORSTATIC.
 #include "platform/win/ControlDraw.h"
 
 namespace win {
 
 namespace {
 
-// Measure uses this to refuse the types that carry no caption, such as rectangles, frames and
-// etched lines. Type must already be masked with SS_TYPEMASK, since a leftover style bit would
-// make each comparison fail.
-bool ShowsText(DWORD Type) {
+// Pixels between a heading's caption and the groove that follows it.
+constexpr int HeadingGap = 4;
+
+// An etched horizontal line with SS_CENTERIMAGE is a heading: its caption, then the groove.
+bool IsHeading(DWORD Style) {
+  return (Style & SS_TYPEMASK) == SS_ETCHEDHORZ && (Style & SS_CENTERIMAGE) != 0;
+}
+
+// Measure uses this to refuse the styles that carry no caption, such as rectangles, frames and
+// etched lines that are not headings.
+bool ShowsText(DWORD Style) {
+  const DWORD Type = Style & SS_TYPEMASK;
   return Type == SS_LEFT || Type == SS_CENTER || Type == SS_RIGHT || Type == SS_SIMPLE ||
-         Type == SS_LEFTNOWORDWRAP;
+         Type == SS_LEFTNOWORDWRAP || IsHeading(Style);
 }
 
 // How the label lays its text out, for painting and measuring alike.
@@ -38,12 +47,43 @@
 bool Measure(HWND Static, CaptionExtent *Extent) {
   const auto Style = static_cast<DWORD>(GetWindowLongPtr(Static, GWL_STYLE));
   const std::string Text = GetWindowTextString(Static);
-  if (!Extent || !ShowsText(Style & SS_TYPEMASK) || Text.empty())
+  if (!Extent || !ShowsText(Style) || Text.empty())
     return false;
   RECT R;
   GetClientRect(Static, &R);
   WithControlFont(Static, [&](HDC Dc) { *Extent = MeasureText(Dc, Text, R, LayoutOf(Style), R); });
   return true;
+}
+
+// A dark line with a light one a pixel further down reads as a groove.
+void HorizontalGroove(HDC Dc, int Left, int Right, int Top) {
+  Line(Dc, Left, Top, Right, Top, GetSysColor(COLOR_BTNSHADOW));
+  Line(Dc, Left, Top + 1, Right, Top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Fills R with the brush the parent chooses and returns the colour for the text on it.
+COLORREF FillBehindText(HWND Static, HDC Dc, const RECT &R) {
+  // This comes before GetTextColor because the parent gets the DC along with WM_CTLCOLORSTATIC and
+  // may set its text colour there. Read earlier, the colour would miss the parent's choice.
+  HBRUSH Brush = ParentBrush(Static, Dc, WM_CTLCOLORSTATIC);
+  gdi::FillRect(Dc, &R, Brush);
+  // Disabled text is grey even if the parent picked another colour.
+  return IsWindowEnabled(Static) ? gdi::GetTextColor(Dc) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The background is filled even without a caption, so that no earlier one stays behind.
+void PaintHeading(HWND Static, HDC Dc, const RECT &R, DWORD Style) {
+  const COLORREF Colour = FillBehindText(Static, Dc, R);
+  const std::string Text = GetWindowTextString(Static);
+  int GrooveLeft = R.left;
+  if (!Text.empty()) {
+    const TextLayout Layout = LayoutOf(Style);
+    DrawTextIn(Dc, Text, R, Layout, Colour);
+    GrooveLeft += MeasureText(Dc, Text, R, Layout, R).Needed.cx + HeadingGap;
+  }
+  // A caption as wide as the control leaves no room for the groove, which is two pixels high.
+  if (GrooveLeft < R.right)
+    HorizontalGroove(Dc, GrooveLeft, R.right, R.top + (R.bottom - R.top - 2) / 2);
 }
 
 void Paint(HWND Static) {
@@ -72,10 +112,12 @@
                                                   : COLOR_WINDOW));
     return;
   case SS_ETCHEDHORZ:
-    // A dark line with a light one a pixel further in reads as a groove. It lies along the top of
-    // the client area, whatever the control's height.
-    Line(Dc, R.left, R.top, R.right, R.top, GetSysColor(COLOR_BTNSHADOW));
-    Line(Dc, R.left, R.top + 1, R.right, R.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (IsHeading(Style)) {
+      PaintHeading(Static, Dc, R, Style);
+      return;
+    }
+    // A plain line lies along the top of the client area, whatever the control's height.
+    HorizontalGroove(Dc, R.left, R.right, R.top);
     return;
   case SS_ETCHEDVERT:
     Line(Dc, R.left, R.top, R.left, R.bottom, GetSysColor(COLOR_BTNSHADOW));
@@ -91,12 +133,7 @@
   default:
     break;
   }
-  // This comes before GetTextColor because the parent gets the DC along with WM_CTLCOLORSTATIC and
-  // may set its text colour there. Read earlier, the colour would miss the parent's choice.
-  HBRUSH Brush = ParentBrush(Static, Dc, WM_CTLCOLORSTATIC);
-  gdi::FillRect(Dc, &R, Brush);
-  // A disabled label is grey even if the parent picked another colour.
-  COLORREF Colour = IsWindowEnabled(Static) ? gdi::GetTextColor(Dc) : GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF Colour = FillBehindText(Static, Dc, R);
   if (Style & SS_SUNKEN)
     SunkenEdge(Dc, R);
   DrawTextIn(Dc, GetWindowTextString(Static), R, LayoutOf(Style), Colour);
@@ -109,7 +146,7 @@
     return 0;
   case WM_ERASEBKGND:
     // Claims the background as erased, so the system does not clear it first and cause flicker;
-    // Paint fills it for text labels.
+    // Paint fills it for text labels and headings.
     return 1;
   case WM_GETDLGCODE:
     return DLGC_STATIC;
